The Base64 tests check malformed text through a fixed list of strings, so a decoder that wrongly accepts some other byte would still pass. They also do not check text that is four bytes long only because of the whitespace around it. Cover both: every byte value inside otherwise valid text, and whitespace standing in for missing characters. Save files go through this decoder, so damaged text must be refused.

RejectsMalformedText works from a hand-written array of strings such as "Zg" and "Zg=". A list like that proves something about its own entries only. A decoder usually classifies characters with range checks or a lookup table, and one wrong bound or table entry affects a single byte that nobody thought to list. Bytes above 0x7f are a further risk, because a plain char may be negative and then makes a bad table index. The whitespace test has a different gap: the expectations there are all for texts that decode successfully, so they show that whitespace is ignored but not that the remaining text still has to be complete.

The declaration of base64Decode promises strict behaviour: only the standard alphabet, a length that is a multiple of four, and whitespace ignored around the text but not inside it. That contract is enough to decide the result for each byte value, so I can loop over all 256 values instead of extending the array. I write the alphabet out in the test, so that the expectation does not depend on the decoder's own classification. For a byte in the alphabet I also encode the decoded result again and compare it with the input, because a decoder could accept the character and still map it to the wrong value.

The base text is "Zm9vYmFy", which is two full groups without padding. Replacing one character with another from the alphabet therefore leaves no unused bits that could make the text invalid. I skip the first and the last position, since a space or newline there counts as surrounding whitespace and is legitimately ignored. At positions 1 to 6 whitespace is inside the text, and "=" is always followed by another character, so both have to be rejected. For example, byte 42 at position 1 gives "Z*9vYmFy", which must yield nullopt, while "A" at the same position gives "ZA9vYmFy", which must decode and encode back to the same text.

For the whitespace gap, the useful inputs are four bytes long in total but shorter once the whitespace is gone. "Zg\r\n" is the typical one: a decoder that checks the length before trimming sees four bytes and may go on, although only "Zg" is left. The existing expectations for "  Zm9v\t" and "\n" cannot reveal that, because both are valid after trimming. The new case expects nullopt for "Zg\r\n", and also for leading whitespace, for incomplete padding and for a group with three characters.

Both checks only pin down what the declaration already states, so the decoder should probably pass them without any change. The byte loop makes 1536 decode calls on eight-byte strings, which is a negligible cost. Since a bare failure inside that loop would say little, the trace names the byte value and the position.

@@ -49,6 +49,29 @@
     }
 }
 
+// Finds a single wrong table entry or range bound, and bytes above 0x7f taken as negative.
+TEST(Base64, AcceptsOnlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    const std::string valid = "Zm9vYmFy";
+    // Not the first and last position: whitespace is ignored there.
+    for (size_t pos = 1; pos + 1 < valid.size(); ++pos) {
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " at " + std::to_string(pos));
+            std::string text = valid;
+            text[pos] = static_cast<char>(i);
+            const auto decoded = base64Decode(text);
+            if (alphabet.find(text[pos]) == std::string::npos) {
+                EXPECT_EQ(decoded, std::nullopt);
+            } else {
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(base64Encode(*decoded), text);
+            }
+        }
+    }
+}
+
 TEST(Base64, RejectsMalformedText) {
     const char* bad[] = {
         "Zg",           // missing padding
@@ -81,4 +104,13 @@
     EXPECT_EQ(base64Decode("\n"), "");
 }
 
+TEST(Base64, WhitespaceDoesNotReplaceMissingCharacters) {
+    // Four bytes each, but fewer once the whitespace is gone.
+    const char* incomplete[] = {"Zg\r\n", "  Zg", " Zg=", "Zm9\n"};
+    for (const char* text : incomplete) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base64Decode(text), std::nullopt);
+    }
+}
+
 } // namespace
